When several threads draw an offscreen frame, each one gets an equal block of rows, however much there is to draw in it. If most of the drawing falls in one part of the picture, one thread does nearly all of it while the others finish early, and endFrame waits for the slowest. Please spread a frame's drawing more evenly over the threads it uses, so that the extra threads shorten busy frames whose content is lopsided. The pixels, the number of bands reported by lastBands() and the one-thread case must stay as they are.

Today endFrame decides how many bands the frame gets, stores that in lastBands_, and asks the workers to run drawBand once per band. drawBand then turns its band number into rows with height_ * band / bands, so each band is an equal share of the height. Nothing in that division looks at what the rows contain. The frame is finished only when the last band is, so its drawing time is that of its heaviest band.

An example shows how bad this can get. Take a picture 1000 pixels wide and 640 high, four threads asked for, and one full-width rectangle covering rows 480 to 640. The present lines give bands of 160 rows each: 0 to 160, 160 to 320, 320 to 480 and 480 to 640. The first three bands find nothing to fill, and the fourth fills all 160,000 pixels. Three threads are woken to join the caller's, and the drawing takes as long as it would on one.

There is a second weakness in the same scheme. Each thread owns its band from the start, so a thread that wakes late delays its whole quarter of the picture, even if the others have long been idle. No other thread can take over rows that were assigned by number.

My approach is to cut the frame into more strips than threads and let each thread take the next strip whenever it is free. A shared atomic counter inside endFrame is enough for that, because run returns only after every job has returned, so the locals that the job refers to outlive it. A thread that meets empty rows moves on at once, and a late thread simply finds fewer strips left.

The obvious alternative is to keep one block per thread and move the boundaries so that each block holds the same estimated work. That relies entirely on the estimate, and the cost of a pixel probably varies with blending and texture mapping. It also does nothing about a late thread. Taking strips on demand corrects for both, because the actual drawing time decides who takes what.

The number of strips is a compromise. Every strip walks the batches again and sets up its own Rasteriser, so very thin strips would waste time. I use four strips per thread, and never ask for strips thinner than 16 rows unless there would otherwise be fewer strips than threads. The constructor already uses 16 rows as the smallest band worth a thread, so both places can share one constant.

With one band, stripCount returns 1 and the strip runs from row 0 to height_, which is what the present division gives for a single band. The title and other light frames therefore pay for no extra walks. A frame whose work_ is below kPixelsPerBand, with no thread count fixed, still takes this path, since the band decision itself is untouched.

The order in which strips are handed out also matters. If strips go from top to bottom and the heavy one is at the bottom, it is started last and the other threads wait for it. So, when there is more than one strip, endFrame estimates the work in each and sorts the heaviest first. The estimate takes each triangle's area from the existing area function, spreads it evenly over the rows between the triangle's lowest and highest y, and counts only the rows inside both the clip and the strip.

In the example, stripCount clamps 640 / 16 = 40 to the range 4 to 16, which gives 16 strips of 40 rows. Each of the rectangle's two triangles has an area of 80,000 over 160 rows, or 500 pixels per row, so strips 12 to 15 each get 40 * 500 * 2 = 40,000 and the other twelve get 0. Those four strips are handed out first. If all four threads are running by then, each fills a quarter of the rectangle, where before one thread filled it all.

The estimate only sets the order, so an error in it can cost some time but can never change a pixel. An even spread is crude for a tall thin triangle, which is heavier in the middle, and I accept that. A triangle with no height is ignored, and the width per row is capped at the clip's width so that a huge shape does not distort the order. Listing that cap first in std::min also keeps a NaN area from reaching the sums, which matters because the sort's comparison needs ordered values.

Pixels stay the same because each strip still sets a clip from its own top and bottom and draws the batches in the order they are kept in. Two strips never share a row, since a strip ends exactly where stripTop places the next one, and the last ends at height_. Batches that overlap are still blended in their original order within each row, whichever thread does it. The backend already promises that any number of threads gives the same picture, and this change relies on that same property at different boundaries.

Since each batch is now met by more strips, I also let drawBand skip a batch whose clip rows do not touch the strip. At present such a batch gets a clip whose bottom is at or above its top, and its indices are walked anyway. Skipping it is safe because no row lies in both. A batch whose clip does reach the strip is still walked in full, and the rasteriser probably rejects shapes outside the clip cheaply.

drawBand keeps its name and its int parameter, but the number now means a strip, so its definition needs a comment that says so. lastBands_ still holds the number of threads that share the frame, and is computed before any strips are cut, so callers that read it get the same value. drawBand derives the strip count from lastBands_ and height_ with the same function as endFrame, so the two cannot disagree about the boundaries.

A test should draw a scene with most of its content near the bottom, including overlapping translucent shapes and a clipped batch, and compare pixels() for one thread against several. A height that the strip count does not divide evenly, such as 568 with four threads, is worth including: it gives 16 strips, some of 35 rows and some of 36. The test should also check that lastBands() still reports the bands asked for. I would not assert on timing, because that depends on the machine.

@@ -4,8 +4,10 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "engine/util/Log.h"
 
@@ -25,6 +27,44 @@
          sy;
 }
 
+// Fewer rows than this are not worth a thread, nor one more walk through the frame's batches.
+constexpr int kMinRows = 16;
+
+// Strips cut for each thread that draws. A thread takes the next strip when it is done with one,
+// so that empty rows, or a thread that starts late, do not leave the busy rows to one thread.
+constexpr int kStripsPerBand = 4;
+
+// The strips that `bands` threads share a frame of `height` rows in; one thread draws it whole.
+int stripCount(int bands, int height) {
+  if (bands <= 1) return 1;
+  return std::clamp(height / kMinRows, bands, bands * kStripsPerBand);
+}
+
+// A strip's first row. The strip ends where the next one starts, the last one at `height`.
+int stripTop(int strip, int strips, int height) { return height * strip / strips; }
+
+// The part of the target a batch may draw in.
+struct ClipRows {
+  int width, top, bottom;
+};
+
+// Adds a triangle's area to the strips it lies in, spread evenly over its rows: close enough to
+// tell the busy strips from the empty ones.
+void addWork(std::vector<double>& work, const RenderVertex& a, const RenderVertex& b, const RenderVertex& c, float sx,
+             float sy, const ClipRows& clip, int height) {
+  const double low = double(std::min({a.y, b.y, c.y})) * sy;
+  const double high = double(std::max({a.y, b.y, c.y})) * sy;
+  if (!(high > low)) return;
+  // The clip's width comes first: it is what std::min gives when the area is not a number.
+  const double perRow = std::min(double(clip.width), area(a, b, c, sx, sy) / (high - low));
+  const int strips = static_cast<int>(work.size());
+  for (int s = 0; s < strips; ++s) {
+    const double top = std::max({low, double(clip.top), double(stripTop(s, strips, height))});
+    const double bottom = std::min({high, double(clip.bottom), double(stripTop(s + 1, strips, height))});
+    if (bottom > top) work[s] += (bottom - top) * perRow;
+  }
+}
+
 }  // namespace
 
 OffscreenBackend::OffscreenBackend(int width, int height, int threads) : width_(width), height_(height) {
@@ -32,8 +72,8 @@
   if (!surface_) Log::write(std::string("render: cannot make an offscreen picture: ") + SDL_GetError());
   fixedBands_ = threads > 0;
   if (threads <= 0) threads = static_cast<int>(std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
-  // Bands of fewer than 16 rows are not worth a thread.
-  workers_ = std::make_unique<BandWorkers>(std::max(1, std::min(threads, height / 16)));
+  // No more threads than there are bands of kMinRows rows.
+  workers_ = std::make_unique<BandWorkers>(std::max(1, std::min(threads, height / kMinRows)));
 }
 
 OffscreenBackend::~OffscreenBackend() {
@@ -95,17 +135,43 @@
   if (!surface_ || pending_.empty()) return;
   const int bands = fixedBands_ ? workers_->maxBands() : 1 + static_cast<int>(work_ / kPixelsPerBand);
   lastBands_ = std::clamp(bands, 1, workers_->maxBands());
-  workers_->run([this](int band) { drawBand(band); }, lastBands_);
+  const int strips = stripCount(lastBands_, height_);
+  std::vector<int> order(strips);
+  std::iota(order.begin(), order.end(), 0);
+  if (strips > 1) {
+    // The strips with the most to draw go first: a long one begun last would keep every other
+    // thread waiting. The order changes no pixel, as no two strips share a row.
+    std::vector<double> work(strips);
+    for (const Pending& p : pending_) {
+      const ClipRows clip{p.x1 - p.x0, p.y0, p.y1};
+      const int* ix = indices_.data() + p.firstIndex;
+      const RenderVertex* v = vertices_.data() + p.firstVertex;
+      for (size_t i = 0; i + 3 <= p.indices; i += 3)
+        addWork(work, v[ix[i]], v[ix[i + 1]], v[ix[i + 2]], scaleX_, scaleY_, clip, height_);
+    }
+    std::stable_sort(order.begin(), order.end(), [&work](int a, int b) { return work[a] > work[b]; });
+  }
+  // Each thread draws the next strip that none has taken, until there are no more.
+  std::atomic<size_t> next{0};
+  workers_->run(
+      [this, &order, &next](int) {
+        for (size_t i = next++; i < order.size(); i = next++) drawBand(order[i]);
+      },
+      lastBands_);
   pending_.clear();
 }
 
-void OffscreenBackend::drawBand(int band) {
-  const int bands = lastBands_;
-  const int top = height_ * band / bands, bottom = height_ * (band + 1) / bands;
+// Draws one strip of the frame, numbered from the top: its rows of every batch, in the batches'
+// order. A thread may draw several strips of a frame.
+void OffscreenBackend::drawBand(int strip) {
+  const int strips = stripCount(lastBands_, height_);
+  const int top = stripTop(strip, strips, height_), bottom = stripTop(strip + 1, strips, height_);
   Rasteriser raster;
   raster.setTarget(row(0), surface_->pitch / 4, width_, height_);
   raster.setReference(reference_);
   for (const Pending& p : pending_) {
+    // A batch clipped to other rows has nothing in this strip.
+    if (p.y0 >= bottom || p.y1 <= top) continue;
     raster.setClip(p.x0, std::max(p.y0, top), p.x1, std::min(p.y1, bottom));
     const int* ix = indices_.data() + p.firstIndex;
     const RenderVertex* v = vertices_.data() + p.firstVertex;
